Several warehouse tests accept a refusal without showing what it was for or that it left the data alone. The bad create bodies carry the location id "l", which earns a 422 by itself, so a wrong type or a text capacity could slip through unnoticed. Two of the bad node bodies also omit the type. Make each bad create body differ from an accepted one in a single respect. Where a warehouse or node write is refused for a missing grant, another store's node, a bad body or held stock, check that the data involved is unchanged.

The weakest place is the list of refused bodies for creating a warehouse. Five of the seven bodies carry `{"location_id", "l"}` alongside the fault they are meant to demonstrate, and the body without a name carries it too. The permission test's own comment says that an unknown address from someone who may write gives 422. So `"l"` is enough to explain the status that the loop expects, whatever else the body contains.

Take the body with type `"main"`. Today it is sent with name `"N"`, location `"l"` and type `"main"`, and the test wants 422. If the server stopped checking types altogether, the address would still produce 422 and the test would stay green. With a real address in its place, the same regression would create a warehouse and answer 201, and the test would fail.

The capacity case behaves the same way. `{"capacity", "10"}` with location `"l"` yields 422 whether or not anybody looks at the capacity. With `wrAddress(2)`, which the test has already used for a successful create, the text `"10"` is the only thing left to object to.

I therefore want one sound body and a list of faults, each applied to a fresh copy. The fixture gets `postWithFault`, which applies a fault with `merge_patch` and posts the result. In a merge patch a null removes the key, so `{"name", nullptr}` expresses a missing name and `{"type", "main"}` expresses a wrong value, both in the same form. Replacing `"l"` in each literal would also work, but the shared fields would still be repeated seven times, and the next person to add a case could bring the problem back.

A sound body is only worth the name if the server takes it. After the refusals the test creates exactly that body through `created`, which expects 201, and checks that the total has grown by one. I use type `retail` because the warehouse created at the top of the same test already has it. The control comes after the faults so that no refused body can collide with a warehouse that the control has just made.

The duplicate-code check fits the same scheme. Today it posts a separate "Twin" body with the existing code. As the sound body plus `{"code", first.at("code")}` it still expects 409, and now the clashing code is its only difference from a body that is accepted moments later.

The node test has a milder form of the same problem. The body with a parent from another warehouse and the body with a temperature range lacking its unit both leave out `type`. Whether the server requires a type for nodes would have to be checked, but if it does, those two refusals say nothing about the parent or the unit. Starting from the bay that the test creates anyway, with type `bay` and parent `loc-2`, settles the question without needing to know.

That changes the order in the node test: the faults now come before the bay is created. All of them carry code `B1`, and if the bay already existed a refusal might be about a code in use. Creating the bay afterwards doubles as the control, because the existing `ASSERT_EQ` on 201 then covers the very body that the faults were derived from.

The second gap is that a status does not prove that nothing was written. A handler that stores first and checks the grant afterwards would still answer 403. The manager's refused PATCH with name `"Y"` is an example: today the test passes even if BB01's warehouse is now called Y. With a snapshot taken beforehand, the name differs in the comparison and the test fails.

For that I add `shown`, which reads a warehouse and its nodes over HTTP and joins both answers into one text. Comparing the whole text covers every field the API returns, so I don't have to guess which one a faulty handler might touch. It also expects 200 from both reads, so an error answer can't be mistaken for a snapshot. `Database` has a `changeMark` that could serve as a much broader check, but it also moves when a transaction ends, and a refused request may well open one. That would make the tests fail for reasons that have nothing to do with warehouses.

In the permission test the manager's token is used for these reads, because the warehouse belongs to BB01 and not to the owner's store. That relies on the view grant covering a single warehouse and its nodes as well as the list, which the test's name suggests. SR01's node needs another route: PP01's owner gets 404 for it, so I read it from `DocumentStore` under `kWarehouseNodes`. Calling `value()` on the result throws if the seeded node is missing, which is better than comparing two absent documents and finding them equal.

Refused creates have no existing warehouse to compare, so those need a count. The address test already reads `meta.total` before and after its cases; I move that expression into `warehouseTotal` and use it in three tests. The address test also compares warehouse `wrId(1, 2)` in full, since two of its cases try to change it. The narrower check that `location_id` is absent stays, because it states what the seeded warehouse looks like and not merely that it is the same as before.

The remaining refusals get the same treatment. Deleting a warehouse that holds stock answers 409, and a handler that removed the nodes before noticing the stock would go undetected today; comparing `shown(wrId(1, 1))` catches it. Moving `loc-1` under its own bay answers 422, and the tree is compared around that request too. After the refused attempt to set the code to `NEW`, the test reads the warehouse again and expects the first code.

The main risk is that the stricter bodies reveal a fault the server does not reject, since until now the address could have answered for it. The comment above the old list describes each fault as the reason for refusal, so the server probably validates all of them, but this still has to be confirmed by running the tests. A failure there would be a real finding about validation, and restoring the unknown address would only hide it. No expected status changes.

@@ -43,11 +43,40 @@
         return answer.status == 201 ? answer.data() : Json::object();
     }
     QString nodesOf(const QString &warehouseId) { return QStringLiteral("warehouses/") + warehouseId + QStringLiteral("/locations"); }
+
+    // Posts a sound body with one fault put into it. The fault is applied as a JSON merge patch,
+    // so a null leaves the key out and any other value replaces or adds it.
+    HttpAnswer postWithFault(const QString &path, Json body, const Json &fault) {
+        body.merge_patch(fault);
+        return call("POST", path, body);
+    }
+    // How many warehouses the caller's store has, however many of them one page lists.
+    size_t warehouseTotal(const QString &token = {}) {
+        return call("GET", QStringLiteral("warehouses"), std::nullopt, token).json.at("meta").at("total").get<size_t>();
+    }
+    // A warehouse and its nodes as the API shows them, in one text. Taken before a request that
+    // has to be refused and compared after it, because the status alone does not tell whether
+    // something was written all the same.
+    std::string shown(const QString &warehouseId, const QString &token = {}) {
+        const auto warehouse = call("GET", QStringLiteral("warehouses/") + warehouseId, std::nullopt, token);
+        const auto nodes = call("GET", nodesOf(warehouseId), std::nullopt, token);
+        EXPECT_EQ(warehouse.status, 200) << warehouse.body.toStdString();
+        EXPECT_EQ(nodes.status, 200) << nodes.body.toStdString();
+        return warehouse.data().dump() + "\n" + nodes.data().dump();
+    }
 };
 
 TEST_F(WarehouseRoutes, ReadingNeedsAViewGrantAndWritingTheManageGrantOfTheCallersStore) {
     const QString manager = signIn(http, standin.appToken(), demo::shop(), demo::storeBattambangId()).accessToken;
     EXPECT_EQ(call("GET", QStringLiteral("warehouses"), std::nullopt, manager).status, 200) << "inventory view reads";
+    // Every write in this test is refused, so what the writes aim at is kept here and compared at
+    // the end. SR01's node comes from the document store, since PP01's owner gets a 404 for it.
+    auto &documents = standin.server().backend().documents();
+    const auto foreignNode = [&documents] { return documents.get(seed::kWarehouseNodes, wrId(2, 1) + "-loc-1").value().dump(); };
+    const size_t totalBefore = warehouseTotal(manager);
+    const std::string warehouseBefore = shown(wrId(3, 2), manager);
+    const std::string foreignBefore = foreignNode();
+
     // The missing grant has to be noticed before the body is judged: an unknown address from
     // someone who may write gives 422, and here the answer must be 403.
     EXPECT_EQ(call("POST", QStringLiteral("warehouses"), Json{{"name", "X"}, {"location_id", "l"}, {"type", "storage"}}, manager).status,
@@ -59,6 +88,10 @@
     EXPECT_EQ(call("GET", QStringLiteral("warehouses/") + wrId(2, 1)).status, 404);
     EXPECT_EQ(call("GET", nodesOf(wrId(2, 1))).status, 404);
     EXPECT_EQ(call("PATCH", QStringLiteral("warehouses/locations/") + wrId(2, 1) + "-loc-1", Json{{"name", "Z"}}).status, 404);
+
+    EXPECT_EQ(warehouseTotal(manager), totalBefore) << "the refused create made nothing";
+    EXPECT_EQ(shown(wrId(3, 2), manager), warehouseBefore) << "neither renamed nor short of a node";
+    EXPECT_EQ(foreignNode(), foreignBefore) << "the other store's node unchanged";
 }
 
 TEST_F(WarehouseRoutes, FiguresAreWorkedOutFromTheStockRowsAndTheNodes) {
@@ -105,29 +138,41 @@
     EXPECT_EQ(first.at("total_sku_count"), 0);
     EXPECT_FALSE(call("GET", QStringLiteral("warehouses/") + wrId(1, 1)).data().at("is_default").get<bool>()) << "the old default was unset";
 
+    // Each refused body is this one with a single thing changed, and the body itself is accepted
+    // at the end, so a refusal can only be about the change. The address has to be a real one: an
+    // unknown address is a 422 of its own and would hide a fault that the server let through.
+    const QString path = QStringLiteral("warehouses");
+    const Json sound = {{"name", "N"}, {"location_id", wrAddress(2)}, {"type", "retail"}};
+    const size_t before = warehouseTotal();
     // Sends back the code that was just made. A clash with an existing warehouse is a 409, unlike
-    // the 422 for the bodies below.
-    EXPECT_EQ(call("POST", QStringLiteral("warehouses"), Json{{"name", "Twin"}, {"location_id", wrAddress(2)}, {"type", "storage"}, {"code", first.at("code")}}).status,
-              409);
-    // The first three leave out name, location_id and type in turn. The others carry all three and
-    // change the type or add one optional field, such as a capacity sent as a string instead of a
-    // number.
-    const Json refused[] = {
-        {{"location_id", "l"}, {"type", "storage"}},
-        {{"name", "N"}, {"type", "storage"}},
-        {{"name", "N"}, {"location_id", "l"}},
-        {{"name", "N"}, {"location_id", "l"}, {"type", "main"}},
-        {{"name", "N"}, {"location_id", "l"}, {"type", "storage"}, {"capacity", "10"}},
-        {{"name", "N"}, {"location_id", "l"}, {"type", "storage"}, {"special_handling", Json::array({"heavy"})}},
-        {{"name", "N"}, {"location_id", "l"}, {"type", "storage"}, {"operating_hours", Json::array({{{"day", "monday"}}})}},
+    // the 422 for the faults below.
+    EXPECT_EQ(postWithFault(path, sound, Json{{"code", first.at("code")}}).status, 409);
+    // The first three leave out name, location_id and type in turn. The others change the type or
+    // add one optional field, such as a capacity sent as a string instead of a number.
+    const Json faults[] = {
+        {{"name", nullptr}},
+        {{"location_id", nullptr}},
+        {{"type", nullptr}},
+        {{"type", "main"}},
+        {{"capacity", "10"}},
+        {{"special_handling", Json::array({"heavy"})}},
+        {{"operating_hours", Json::array({{{"day", "monday"}}})}},
     };
-    for (const auto &body : refused) EXPECT_EQ(call("POST", QStringLiteral("warehouses"), body).status, 422) << body.dump();
-    EXPECT_EQ(call("PATCH", QStringLiteral("warehouses/") + text(first, "_id"), Json{{"code", "NEW"}}).status, 422)
-        << "a code never changes";
+    for (const auto &fault : faults) EXPECT_EQ(postWithFault(path, sound, fault).status, 422) << fault.dump();
+    EXPECT_EQ(warehouseTotal(), before) << "no refused body made a warehouse";
+    created(sound);
+    EXPECT_EQ(warehouseTotal(), before + 1) << "the body without a fault did";
+
+    const QString firstPath = QStringLiteral("warehouses/") + text(first, "_id");
+    EXPECT_EQ(call("PATCH", firstPath, Json{{"code", "NEW"}}).status, 422) << "a code never changes";
+    EXPECT_EQ(text(call("GET", firstPath).data(), "code"), text(first, "code"));
 }
 
 TEST_F(WarehouseRoutes, AWarehouseHoldingStockStaysAndAnEmptyOneGoesWithItsNodes) {
+    const std::string stocked = shown(wrId(1, 1));
     EXPECT_EQ(call("DELETE", QStringLiteral("warehouses/") + wrId(1, 1)).status, 409);
+    // The nodes are compared too: they must not go before the stock is noticed.
+    EXPECT_EQ(shown(wrId(1, 1)), stocked);
     const QString large = wrId(1, 3);
     EXPECT_EQ(call("DELETE", QStringLiteral("warehouses/") + large).status, 200);
     EXPECT_EQ(call("GET", QStringLiteral("warehouses/") + large).status, 404);
@@ -140,20 +185,33 @@
     const QString main = wrId(1, 1);
     // The bay goes under loc-2, which itself hangs under loc-1. That depth is what the subtree
     // checks further down rely on.
-    const auto made = call("POST", nodesOf(main), Json{{"name", "Bay 1"}, {"code", "B1"}, {"type", "bay"}, {"parent_id", standin::str(main + "-loc-2")}});
+    const Json sound = {{"name", "Bay 1"}, {"code", "B1"}, {"type", "bay"}, {"parent_id", standin::str(main + "-loc-2")}};
+
+    // The faults are sent before the bay is made, so that none of them can be refused for a code
+    // already in use.
+    const std::string seeded = shown(main);
+    const Json faults[] = {
+        {{"parent_id", standin::str(wrId(1, 2) + "-loc-1")}},
+        {{"type", "room"}},
+        // A temperature range needs its unit: the same 2 to 8 is accepted in the PATCH below,
+        // where celsius is given.
+        {{"temperature_zone", {{"min", 2}, {"max", 8}}}},
+    };
+    for (const auto &fault : faults) EXPECT_EQ(postWithFault(nodesOf(main), sound, fault).status, 422) << fault.dump();
+    EXPECT_EQ(shown(main), seeded) << "no refused body made a node";
+
+    // The same body without a fault is accepted.
+    const auto made = call("POST", nodesOf(main), sound);
     ASSERT_EQ(made.status, 201) << made.body.toStdString();
     EXPECT_EQ(made.data().at("warehouse_id"), standin::str(main));
     const QString bay = text(made.data(), "_id");
 
-    EXPECT_EQ(call("POST", nodesOf(main), Json{{"name", "X"}, {"code", "X"}, {"parent_id", standin::str(wrId(1, 2) + "-loc-1")}}).status, 422);
-    EXPECT_EQ(call("POST", nodesOf(main), Json{{"name", "X"}, {"code", "X"}, {"type", "room"}}).status, 422);
-    // A temperature range needs its unit: the same 2 to 8 is accepted in the PATCH below, where
-    // celsius is given.
-    EXPECT_EQ(call("POST", nodesOf(main), Json{{"name", "X"}, {"code", "X"}, {"temperature_zone", {{"min", 2}, {"max", 8}}}}).status, 422);
     // Putting loc-1 under the bay would close a ring from loc-1 to loc-2 to the bay and back,
     // leaving that part of the tree without a root.
+    const std::string withBay = shown(main);
     EXPECT_EQ(call("PATCH", QStringLiteral("warehouses/locations/") + main + "-loc-1", Json{{"parent_id", standin::str(bay)}}).status, 422)
         << "no node under its own subtree";
+    EXPECT_EQ(shown(main), withBay) << "the tree as it was";
 
     const auto renamed = call("PATCH", QStringLiteral("warehouses/locations/") + bay,
                               Json{{"name", "Bay one"}, {"temperature_zone", {{"min", 2}, {"max", 8}, {"unit", "celsius"}}}});
@@ -193,14 +251,16 @@
          "location_id is required"},
     };
     // Taken before the refused requests and compared after them, to show that none of them made a
-    // warehouse.
-    const size_t before = call("GET", QStringLiteral("warehouses")).json.at("meta").at("total").get<size_t>();
+    // warehouse or changed the one that two of them name.
+    const size_t before = warehouseTotal();
+    const std::string seeded = shown(wrId(1, 2));
     for (const auto &c : cases) {
         const auto answer = call(c.method, c.path, c.body);
         EXPECT_EQ(answer.status, 422) << c.name << ": " << answer.body.toStdString();
         EXPECT_EQ(answer.message(), QLatin1String(c.words)) << c.name;
     }
-    EXPECT_EQ(call("GET", QStringLiteral("warehouses")).json.at("meta").at("total").get<size_t>(), before);
+    EXPECT_EQ(warehouseTotal(), before);
+    EXPECT_EQ(shown(wrId(1, 2)), seeded);
     EXPECT_FALSE(call("GET", QStringLiteral("warehouses/") + wrId(1, 2)).data().contains("location_id")) << "the seeded one unchanged";
 
     // An address with warehouses on it, even the default, stays; one without goes.
